The fitted centipawn scale K can be badly wrong for some sets of training records. The fit assumes that the squared error has one minimum between 50 and 1000. That does not hold when large scores end in draws while small scores end in wins. In that case the fit can settle at one end of the range, although a K elsewhere gives a clearly smaller error.

K should be the best value over the whole range even when the error dips in more than one place. Data with one minimum should keep its K to within half a centipawn. Training takes its scale from this fit, so a wrong K distorts the training targets.

`fit_scale` runs a single golden-section search over [50, 1000] and justifies it with the comment that the error has one minimum there. Golden section compares two interior points and discards the part of the interval beyond the worse one. That is only safe when the error falls towards one minimum and rises after it. If there are two dips, one comparison can throw away the better dip, and no later round can get it back.

The assumption does not follow from what is being fitted. The function returns the K minimising the squared error of sigmoid(score / K) against result / 2. A record with a positive score that is won wants a small K, because that pushes the sigmoid towards 1. A record with a positive score that is drawn wants a large K, because that pulls the sigmoid back towards 0.5. Each record reacts most strongly when K is of the order of its own score, so small scores and large scores can create separate dips.

Two records are enough to show it: score 100 with result 2, and score 2000 with result 1. At K = 50 the first contributes about 0.014 and the second 0.25, so the error is about 0.264. At K = 1000 the terms are about 0.226 and 0.145, a total of about 0.371. Between them the error is higher than at either end. The present search starts with c at about 413 and d at about 637, where the errors are about 0.436 and 0.423. Since `fc < fd` is false, it moves `a` up to 413, and the low end is gone. It finishes at about 999.8, although a K near 50 is clearly better.

The remedy is to look at the whole range before narrowing. I sample the error at both ends and at points between them, then run golden section around each sample that forms a dip, and keep the result with the least error. For the two records above, the samples at 50 and at 1000 both qualify. The first search ends at about 50.2 with an error of about 0.264, the second at about 999.8 with about 0.371, so the function returns about 50.2.

Searching around only the lowest sample would be shorter. However, when two dips are nearly equal, the lowest sample need not sit beside the lowest minimum, because one dip may simply be sampled closer to its bottom. Refining each dip and comparing the refined errors avoids that. A plain fine scan to half a centipawn would need about 1900 evaluations over all records, which is far more than the samples and a few short searches.

The samples belong at equal ratios rather than equal distances, because K enters as score / K. A step from 50 to 90 changes the sigmoid far more than a step from 950 to 990. With 24 ratios between 50 and 1000, neighbouring samples differ by about 13 percent. A single record's error changes gradually over a much wider ratio than that, so I expect this spacing to separate the dips that occur in practice. It is still a sampling, and a dip that lies entirely between two neighbouring samples would not be noticed.

The ends and ties need care. An end sample has one neighbour, so its bracket is just the one adjacent step, and a minimum at 50 or 1000 is still found. For equal neighbours I require a sample to be strictly lower than the one to its right but only no higher than the one to its left. A flat stretch then counts once, at its right end. If the error is constant everywhere, as when every score is 0 or there are no records, only the last sample qualifies and the answer stays near 1000, where the present search also ends because it takes the else branch on equality.

For ordinary data the answer must not move noticeably. Take score 100 with three wins and one loss: the best sigmoid value is 0.75, so K is 100 / ln 3, about 91.0. The present search converges there. The new one brackets it between about 82 and 106 and converges there too. Both stop when the interval is at most 0.5 wide and return its midpoint, so each lies within 0.25 of the minimum, and the two can differ by no more than half a centipawn.

The cost rises moderately. Today there are 2 initial evaluations and about 16 rounds. With one dip there will be 25 samples, 2 initial evaluations, at most 13 rounds and one final comparison, so at most 41 evaluations. The command-line trainer assigns the result to its scale setting, so this is probably a one-off cost at the start of a run and small beside the training itself.

The golden-section loop moves into a helper that takes the error function and the interval, since it may now run more than once. Its comment has to state the new interval width and round count, and the claim about a single minimum becomes a condition on the bracket. A test should pin the two-record case to a K below 51, the three-wins-one-loss case to about 91 within half a centipawn, and a set of zero scores to a value near 1000.

@@ -1,6 +1,7 @@
 // The float network: its features, evaluation and the gradient of the loss.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/thread.h"
 #include "trainer.h"
@@ -12,6 +13,11 @@
 // Partial sums of a dot product, so that it vectorises without reordering
 // the float additions behind the compiler's back.
 constexpr int LANES = 16;
+
+// The range of K that fit_scale considers, in centipawns, and the number of equal ratios it is
+// divided into for sampling.
+constexpr double SCALE_MIN = 50, SCALE_MAX = 1000;
+constexpr int SCALE_STEPS = 24;
 
 // clamp(x, 0, 1) written as two selects of values, which vectorise.
 inline float clip01(float x) {
@@ -111,6 +117,26 @@
   for (int i = s.begin; i < s.end; ++i) s.loss += sample(s.p, s.r[i], s.settings, s.grad);
 }
 
+// Golden-section search on [a, b], where error should have one minimum.
+template <class Error>
+double golden_section(const Error& error, double a, double b) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double c = b - g * (b - a), d = a + g * (b - a);
+  double fc = error(c), fd = error(d);
+  // The interval shrinks by the factor g each round. fit_scale's widest, about 221, falls to under
+  // 0.5 in 13 rounds.
+  while (b - a > 0.5) {
+    if (fc < fd) {
+      b = d, d = c, fd = fc;
+      c = b - g * (b - a), fc = error(c);
+    } else {
+      a = c, c = d, fc = fd;
+      d = a + g * (b - a), fd = error(d);
+    }
+  }
+  return (a + b) / 2;
+}
+
 }  // namespace
 
 // Both arrays list the same pieces in the same order. The second is computed as if the opponent,
@@ -194,22 +220,24 @@
     }
     return sum;
   };
-  // Golden-section search on [50, 1000]: the error has one minimum there.
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  double a = 50, b = 1000, c = b - g * (b - a), d = a + g * (b - a);
-  double fc = error(c), fd = error(d);
-  // The interval shrinks by the factor g each round, so it falls from 950 to under 0.5 in about 16
-  // rounds.
-  while (b - a > 0.5) {
-    if (fc < fd) {
-      b = d, d = c, fd = fc;
-      c = b - g * (b - a), fc = error(c);
-    } else {
-      a = c, c = d, fc = fd;
-      d = a + g * (b - a), fd = error(d);
-    }
-  }
-  return (a + b) / 2;
+  // The error can have several minima, for example when large scores are drawn and small ones won,
+  // so the whole range is sampled first.
+  double k[SCALE_STEPS + 1], sampled[SCALE_STEPS + 1];
+  for (int i = 0; i <= SCALE_STEPS; ++i) {
+    k[i] = SCALE_MIN * std::pow(SCALE_MAX / SCALE_MIN, static_cast<double>(i) / SCALE_STEPS);
+    sampled[i] = error(k[i]);
+  }
+  // Each dip is searched between the samples beside it, and the best result wins. A flat stretch
+  // counts once, at its right end.
+  double best = SCALE_MAX, best_error = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= SCALE_STEPS; ++i) {
+    if (i > 0 && sampled[i] > sampled[i - 1]) continue;
+    if (i < SCALE_STEPS && sampled[i] >= sampled[i + 1]) continue;
+    const double found = golden_section(error, k[std::max(i - 1, 0)], k[std::min(i + 1, SCALE_STEPS)]);
+    const double e = error(found);
+    if (e < best_error) best = found, best_error = e;
+  }
+  return best;
 }
 
 }  // namespace trainer
